The file name tests check how given bytes become a name, but they do not check that a file is really opened under that name. `open_named_file` could pass the bytes on unconverted, or lose the error code for a missing file, and these tests would still pass. Please cover opening for writing and reading, with a plain and an accented name, and a failed open of a missing file. Also cover a console set to UTF-8 that receives bytes which are not UTF-8, since the header promises the ANSI code page there. The tests should leave no files behind.

The opening comment describes this file as being about the bytes of a given name and the name the file system gets. That covers conversion, but the header also declares `open_named_file`, which is what puts a converted name to use. The header makes two promises about it that matter here: it opens the named file as `std::fopen` does, and it returns `nullptr` with `errno` set when it cannot. I want both pinned, along with one gap in the conversion table.

The gap concerns a console whose input code page is UTF-8. The present case gives `"\xCE\xA9.txt"` with `CP_UTF8` and expects `L"\u03a9.txt"`, so it only shows that valid UTF-8 is accepted. The header says that bytes the first code page does not take are read in the ANSI code page, whether the name came from a console or not. A converter that applied this fallback to piped names but returned no name for a UTF-8 console would still satisfy that case.

The input `"caf\xE9.txt"` with `CP_UTF8` closes that gap. The byte 0xE9 starts a three-byte UTF-8 sequence, but a full stop follows it, so the name is not valid UTF-8. Read in code page 1252, the same byte is e acute, so the expected name is `L"caf\u00e9.txt"`. The last field is true because this result depends on the ANSI code page being 1252. The loop over the table probably skips such cases on other machines, which I should confirm.

For opening, writing a file and reading it back through `open_named_file` is not enough by itself. If the function used the wrong name both times, the round trip would still succeed. So between the two opens I ask `named_path` for the path and check that a file exists there. That ties the function that opens files to the one that tells the rest of the program what the name is.

The name `"donn\303\251es.txt"` shows why this check is useful on Windows. Suppose the name comes through a pipe and the ANSI code page is 1252. `named_path` should then give the name with e acute, while a plain `std::fopen` on the same bytes would create a file whose name has A tilde and a copyright sign in that place. The round trip would pass, but the existence check would fail. With `"product.txt"` both readings agree, so that name covers the ordinary case. On a code page 850 console the accented bytes become other characters, but both functions should still agree, so I do not hard-code a UTF-16 name in this test.

The directory needs some care. Prefixing the names with the temporary directory would be the obvious choice, but on Windows that directory can contain a user name in the ANSI code page, and `open_named_file` might read those bytes in the console's code page. The test would then fail because of the machine's setup. Instead, a fixture makes a temporary directory the current one through `std::filesystem::path`, and the tests give bare names.

The directory name includes the name of the running test, so the two new tests do not interfere when a runner starts them in separate processes at the same time. `SetUp` clears anything left by an interrupted run. `TearDown` returns to the previous directory before it removes the temporary one, because Windows does not let a process delete its own current directory.

For the failure case, I open `"missing.txt"` with mode `"rb"` in the empty directory and expect `nullptr` and `ENOENT`. I set `errno` to zero beforehand and copy it straight after the call, since an assertion may itself make calls that change it. I leave out the `EILSEQ` result that the header mentions: it needs bytes that even the ANSI code page refuses, and which bytes those are depends on the machine.

The opening tests belong after the `#endif`, so that they run on Windows and on POSIX systems alike. For the accented name I use valid UTF-8, because some POSIX file systems refuse to create names that are not. The new code uses `errno`, stdio, paths and optionals directly, so I include their headers here, even though the project header already brings in most of them. The opening comment also has to mention that files are opened by the converted name.

@@ -1,10 +1,14 @@
 // The bytes of a given file name and the name the file system gets: on
 // Windows, the UTF-16 name read in the code page the bytes came in; on POSIX
-// systems, the bytes themselves.
+// systems, the bytes themselves. Files are opened by that same name.
 #include "platform/files/file_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -18,6 +22,28 @@
 #endif
 
 namespace {
+
+// Each test opens files in an empty directory of its own, made the current
+// one: the names it gives are bare, and so the same on every machine.
+class OpenNamedFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::temp_directory_path() / ("file_name_test_" + test);
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directory(directory_);
+    std::filesystem::current_path(directory_);
+  }
+
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(directory_);
+  }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  std::filesystem::path directory_;
+};
 
 #ifdef _WIN32
 
@@ -38,6 +64,8 @@
        L"donn\u251c\u00aees.txt", false},
       {"code page 437 on a console", "\x82t\xE9", 437, L"\u00e9t\u0398", false},
       {"a UTF-8 console takes UTF-8", "\xCE\xA9.txt", CP_UTF8, L"\u03a9.txt", false},
+      {"bytes that a UTF-8 console does not take are read in the ANSI code page", "caf\xE9.txt", CP_UTF8,
+       L"caf\u00e9.txt", true},
       {"piped UTF-8, two-byte sequences", "donn\303\251es.txt", 0, L"donn\u00e9es.txt", false},
       {"piped UTF-8, Greek", "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1.txt", 0, L"\u03a9\u03bc\u03ad\u03b3\u03b1.txt",
        false},
@@ -78,4 +106,33 @@
 
 #endif
 
+TEST_F(OpenNamedFile, WritesAndReadsTheFileOfThatName) {
+  const char* const names[] = {"product.txt", "donn\303\251es.txt"};
+  for (const char* name : names) {
+    std::FILE* out = platform::open_named_file(name, "wb");
+    ASSERT_NE(out, nullptr) << name;
+    EXPECT_GE(std::fputs(name, out), 0) << name;
+    EXPECT_EQ(std::fclose(out), 0) << name;
+
+    const std::optional<std::filesystem::path> path = platform::named_path(name);
+    ASSERT_TRUE(path.has_value()) << name;
+    EXPECT_TRUE(std::filesystem::exists(*path)) << name;
+
+    std::FILE* in = platform::open_named_file(name, "rb");
+    ASSERT_NE(in, nullptr) << name;
+    char text[64] = {};
+    EXPECT_NE(std::fgets(text, sizeof text, in), nullptr) << name;
+    std::fclose(in);
+    EXPECT_STREQ(text, name);
+  }
+}
+
+TEST_F(OpenNamedFile, MissingFileIsNullWithErrno) {
+  errno = 0;
+  std::FILE* const file = platform::open_named_file("missing.txt", "rb");
+  const int error = errno;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
